The test of function codes after a parse leaves out several statement kinds that the library has codes for: SET TRANSACTION, TRUNCATE, GRANT, REVOKE, and creating and dropping synonyms and procedures. Cover these too, so that a wrong code for one of them shows up.

The table pairs an SQL text with the function code expected in `ft` after an immediate parse. Its DDL part goes from CREATE VIEW, CREATE INDEX and ALTER TABLE to the matching drops, and synonyms, procedures, privileges and TRUNCATE don't appear there. The client header defines codes for them as values that oparse leaves in `ft`, and programs branch on that field. A mistake in one of these codes would therefore pass this test.

I extend this table rather than write a second test, because a row already says all that is needed: the text and the code. The schema the new statements need is there too, since T is created before the rows run. Separate tests would repeat that setup for a single comparison each. I use only forms the library documents, apart from SET TRANSACTION READ ONLY, which another test in this file already runs, and I leave out EXPLAIN and ALTER SESSION: they have codes, but the documented SQL forms don't include them and no test in this file runs them.

Order is the main thing to get right. DDL takes effect at its immediate parse, so DROP SYNONYM SY and DROP PROCEDURE P have to follow the statements that make those objects, and the REVOKE has to follow its GRANT. All of them go before DROP TABLE T, as the synonym, the privilege and the TRUNCATE need the table. The procedure has a body of just NULL, so it depends on no table. SET TRANSACTION READ ONLY is parsed but not executed, so it should not stand in the way of the TRUNCATE after it. The comment above the table explains the order in terms of the view and the index alone, so it has to cover the new dependencies as well.

Take TRUNCATE TABLE T: today no row holds it, so this test would still pass if the parse left the code for DELETE, 9. With its row, the expected value is `OCI7_FT_TRUNCATE`, which is 85, and 9 fails. In the same way, GRANT SELECT ON T TO PUBLIC must give 28 and the REVOKE 29, so mixing up the two is caught.

@@ -50,9 +50,9 @@
 TEST_F(ServerTest, FunctionCodesAfterParse) {
     auto c = connect();
     ASSERT_EQ(c->run("CREATE TABLE T (A NUMBER, B VARCHAR2(5))"), 0);
-    // The order matters, since each DDL statement takes effect at its immediate parse: the view
-    // and the index must exist before they are dropped, and T goes last because the others need
-    // it.
+    // The order matters, since each DDL statement takes effect at its immediate parse: the view,
+    // the index, the synonym and the procedure must exist before they are dropped, the privilege
+    // must be granted before it is revoked, and T goes last because most of the others need it.
     struct Row {
         const char* sql;
         int ft;
@@ -69,6 +69,16 @@
         {"CREATE VIEW V AS SELECT A FROM T", OCI7_FT_CREATE_VIEW},
         {"CREATE INDEX TI ON T (A)", OCI7_FT_CREATE_INDEX},
         {"ALTER TABLE T ADD C DATE NULL", OCI7_FT_ALTER_TABLE},
+        // Only parsed and never executed, so no transaction is read only when the DDL below runs.
+        {"SET TRANSACTION READ ONLY", OCI7_FT_SET_TRANSACTION},
+        {"TRUNCATE TABLE T", OCI7_FT_TRUNCATE},
+        {"CREATE SYNONYM SY FOR T", OCI7_FT_CREATE_SYNONYM},
+        {"DROP SYNONYM SY", OCI7_FT_DROP_SYNONYM},
+        {"GRANT SELECT ON T TO PUBLIC", OCI7_FT_GRANT},
+        {"REVOKE SELECT ON T FROM PUBLIC", OCI7_FT_REVOKE},
+        // The block inside must not make this an anonymous block, which has a code of its own.
+        {"CREATE PROCEDURE P IS BEGIN NULL; END;", OCI7_FT_CREATE_PROCEDURE},
+        {"DROP PROCEDURE P", OCI7_FT_DROP_PROCEDURE},
         {"DROP INDEX TI", OCI7_FT_DROP_INDEX},
         {"DROP VIEW V", OCI7_FT_DROP_VIEW},
         {"DROP TABLE T", OCI7_FT_DROP_TABLE},
